When an action sheet fails to appear or a choice has no effect, the console says little or nothing. Log a repeated show, and tell a missing view apart from one outside a window. Also report a sheet that opens without buttons or extends above the window's top, and a tap on a non-cancel button that nobody is listening for. Keep titles out of the log; behaviour otherwise stays the same.

Today `showInView` has one diagnostic for two different mistakes. The `window` expression yields null both when `view` is null and when `view->window()` gives no `Window`, and both end in "An action sheet cannot show outside a window". The caller cannot tell whether it passed an empty pointer or showed the sheet before its screen joined a window. The `visible_` check is worse, because a second show returns without a word.

Two other problems get past these checks. A sheet with no titles still goes up as an overlay, yet has no button that could dismiss it. A sheet with too many buttons for the window is laid out with `group_` starting above zero, so its top rows are out of reach. In `buttonTapped`, the delegate is locked from a weak pointer and `onClick` is optional. If the delegate's owner has gone and `onClick` is empty, the sheet is dismissed and the user's choice reaches nobody, with no trace.

I split the null view from the missing window and keep the existing sentence as the start of both messages, so anyone searching the console for it still finds it. The button and height checks go straight after `setFrame`, because `group_` should be current by then. I prefer that to checking inside the layout code, which probably runs again on later layout passes and would repeat the line. These two checks only report: refusing to show such a sheet would change what callers get. The messages carry counts, an index and sizes but no titles, since the log must not hold identity data and a sheet's title may well name someone.

For the tap I test `delegate.expired()` before anyone is called. Keeping one locked pointer for the whole function would also work, but it would extend the delegate's life through `dismissWithClickedButtonIndex` and could change which callbacks run. `expired()` is true both for a delegate that was never set and for one that has died, so the message claims neither. I leave out the cancel index, because a cancel tap that nobody hears loses nothing. When there is no cancel button, `cancelIndex_` is -1 and no real button index matches it.

Take a null `view`: the present line mentions only the window, while the new one ends in "no view was given". Take an 11-button sheet in a 600-point window whose `group_` starts at y -45: at present nothing is logged, and afterwards the line reports 11 buttons, 45.0 points above the top and a 600.0-point window. The sheet still shows in that case. A test can capture lines through `Log::setSink` and pin down each case: a second show, a null view, a detached view, an empty sheet, an oversized sheet, and a tap on button 0 with no listener. It should also check that a cancel tap without a listener and an ordinary show log nothing, and that no line contains a title.

@@ -56,17 +56,32 @@
     return titles_[static_cast<size_t>(index)];
 }
 
-// Does nothing when already showing; with no view, or a view outside a Window, it only logs. build
-// must run before setFrame so that place has the new buttons to lay out.
+// Only logs when already showing, with no view, or with a view outside a Window. build must run
+// before setFrame so that place has the new buttons to lay out. The lines logged give counts and
+// sizes but no titles, which may hold private text.
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    if (visible_) return;
-    auto window = view ? std::dynamic_pointer_cast<Window>(view->window()) : nullptr;
+    if (visible_) {
+        base::Log::line("An action sheet that is already showing was asked to show again");
+        return;
+    }
+    if (!view) {
+        base::Log::line("An action sheet cannot show outside a window: no view was given");
+        return;
+    }
+    auto window = std::dynamic_pointer_cast<Window>(view->window());
     if (!window) {
-        base::Log::line("An action sheet cannot show outside a window");
+        base::Log::line("An action sheet cannot show outside a window: the view given is in none");
         return;
     }
     build();
     setFrame(window->bounds());
+    // setFrame has just run place, so group_ tells how high the sheet reaches.
+    if (numberOfButtons() == 0)
+        base::Log::line("An action sheet shows without buttons, so no tap can dismiss it");
+    else if (group_.minY() < 0)
+        base::Log::format("An action sheet with %d buttons reaches %.1f points above the top of its "
+                          "%.1f-point window",
+                          numberOfButtons(), -group_.minY(), height());
     window->addOverlay(sharedAs<View>());
     visible_ = true;
     setAlpha(0);
@@ -164,6 +179,11 @@
     // Keeps the sheet alive through dismissal in case the window's overlay holds the last
     // reference.
     auto keepAlive = shared_from_this();
+    // The delegate is held weakly, so its owner may have gone while the sheet was up. A cancel tap
+    // that nobody hears loses nothing and is not logged.
+    if (delegate.expired() && !onClick && index != cancelIndex_)
+        base::Log::format("Button %d of an action sheet was tapped with no delegate or onClick to tell",
+                          index);
     if (auto d = delegate.lock()) d->clickedButtonAtIndex(*this, index);
     if (onClick) onClick(*this, index);
     dismissWithClickedButtonIndex(index, true);
